The MasterOnly switch decides whether the agent obeys only datagrams from the addresses of MasterComp, yet the settings tests cover it thinly. They never check directly how its line is recognised or how a number is read before port rounding and limits apply. They also do not show that a rejected file leaves the switch alone, whether it was on or off.

Please cover these points, along with switch values that are fractional, negative or too large for a port. The reader's behaviour should stay as it is. A regression here could silently widen or narrow whom the agent obeys.

MasterOnly is a security-relevant setting with unusual rules. It sits outside the Key enum, it is on only for a value that reads as the number 1, and a bad value is never reported as a problem. The table in the ReadChildSettings test already has a few rows for it: a plain 1, the value 01.0 behind an odd key field, a later yes that turns it off, and a bare MasterOnl. Those rows go through the whole reader, so a failure there would not say whether recognition, number reading or storing is at fault.

The clearest gap is in the test where lines cannot be taken apart. Its file changes MasterComp and then contains several bad lines, and the last check compares the result with kBefore. That file has no MasterOnly line at all. If the reader wrote the switch straight into the caller's settings while holding the other values back, this test would still pass. The header promises that settings change only when every key line could be read, so the switch deserves the same proof.

I extend that file at its end with a bare MasterOnl line and then MasterOnlyx=1. Putting them last matters, because the expected problems carry line numbers, and anything inserted before the last bad line would shift at least one of them. The list of expected problems stays as it is, which also confirms that a switch line with no value is not reported among real problems. With the present input, read.MasterOnly is false whatever the reader does with the switch. With the new input, a reader that stored it too early would leave true there, and the comparison with kBefore would fail.

That covers only a switch that was off. The Read helper always starts from kBefore, whose MasterOnly is false by default, so it cannot show a switch that was on staying on. For that direction I call ReadChildSettings directly with settings that have the switch on, and with a file that says MasterOnlyx=0 and then has the cut line MasterPor. One problem is expected, and the settings must equal what they were. I prefer this to giving Read another parameter, since only this one check needs a different starting point.

For recognition I add a direct test of IsMasterOnlyLine, shaped like the one for RecogniseKey. It pins the nine-character prefix, its case, and the fact that columns 10 to 12 are not examined. A leading blank, a leading bracket, a line of eight characters and an ordinary port line must all be refused. I also add MasterOnlyx=1 to the RecogniseKey cases with std::nullopt. The settings tool is meant to keep that line as one it does not know, so it must not turn into a key by accident.

ReadNumber gets its own test because ReadPortValue is defined as its rounded, range-checked result, which hides the difference between the two. For 1.25, ReadNumber should give 1.25, while rounding would turn it into 1. For 70000, ReadNumber gives 70000, while ReadPortValue gives std::nullopt because the number does not fit 16 bits. I compare with EXPECT_DOUBLE_EQ and leave out numbers beyond the range of a double, since the header does not say what ReadNumber returns for them.

At the level of the whole file, I add rows for the switch next to the existing ones. An off line followed by a tab, a plus sign, a 1 and trailing text must leave it on, which complements the present row where a later line turns it off. The values 1.5, -1, 70000 and 1e400 must leave it off, and the loop already requires that no problem is reported. I choose 1.5 because it is not 1 either as it stands or rounded to 2, so the row does not depend on which of the two number functions the reader uses.

All expectations follow from the header comments and the neighbouring cases, so no production code has to change. The new tests use only types and helpers that these tests already rely on, plus IsMasterOnlyLine and ReadNumber from settings/SettingsFormat.h, so no further include is needed. The existing checks keep their expectations, and the only existing input that grows is the file with the bad lines.

@@ -51,8 +51,22 @@
       {U"MyCompNum", Key::MyCompNum},         {U"masterPortx=80", std::nullopt},
       {U" MasterPortx=80", std::nullopt},     {U"MasterPo", std::nullopt},
       {U"[MasterPortx=80", std::nullopt},     {U"", std::nullopt},
+      {U"MasterOnlyx=1", std::nullopt},  // the agent's own switch is no key
   };
   for (const auto& [line, key] : cases) EXPECT_EQ(RecogniseKey(line), key) << line.size();
+}
+
+TEST(IsMasterOnlyLine, FirstNineCharactersExactlyAndWithCase) {
+  const std::pair<std::u32string, bool> cases[] = {
+      {U"MasterOnlyx=1", true},   {U"MasterOnl", true},
+      {U"MasterOnl 宇宙1", true},  // columns 10-12 not examined
+      {U"masterOnlyx=1", false},  {U" MasterOnlyx=1", false},
+      {U"[MasterOnlyx=1", false}, {U"MasterOn", false},
+      {U"MasterPortx=1", false},  {U"", false},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(IsMasterOnlyLine(line), expected) << common::ToUtf8(line);
+  }
 }
 
 // Each text reads as its number; nullopt: the number does not fit the 16-bit port field.
@@ -85,6 +99,23 @@
     for (const auto& text : texts) {
       const auto read = ReadPortValue(text);
       EXPECT_EQ(read ? std::optional<int>(*read) : std::nullopt, number) << common::ToUtf8(text);
+    }
+  }
+}
+
+// The number itself, before a port's rounding and limits.
+TEST(ReadNumber, KeepsTheFractionAndHasNoPortLimits) {
+  const std::pair<double, std::vector<std::u32string>> cases[] = {
+      {1.0, {U"1", U"01.0", U"\t+ 1\n", U"1on"}},
+      {1.25, {U"1.25", U"1.25.5"}},
+      {0.5, {U"0.5", U".5"}},
+      {-0.5, {U"-.5"}},
+      {70000.0, {U"70000", U"7e4"}},
+      {0.0, {U"", U"yes"}},
+  };
+  for (const auto& [number, texts] : cases) {
+    for (const auto& text : texts) {
+      EXPECT_DOUBLE_EQ(ReadNumber(text), number) << common::ToUtf8(text);
     }
   }
 }
@@ -129,6 +160,11 @@
       {"MasterOnl_ZZ 01.0", {"before", 1234, 4321, "99", true}},
       {"MasterOnlyx=1\r\nMasterOnlyx=yes", kBefore},
       {"MasterOnl\r\nmasterOnlyx=1\r\nMasterOnlyx=2", kBefore},
+      {"MasterOnlyx=0\r\nMasterOnlyx=\t+1 on", {"before", 1234, 4321, "99", true}},
+      {"MasterOnlyx=1.5", kBefore},
+      {"MasterOnlyx=-1", kBefore},
+      {"MasterOnlyx=70000", kBefore},  // no port, so no range to leave
+      {"MasterOnlyx=1e400", kBefore},
   };
   for (const auto& [bytes, expected] : cases) {
     ChildSettings read;
@@ -144,7 +180,8 @@
   ChildSettings read;
   const auto outcome = Read(
       "[x]\r\nMasterCompx=changed\r\nMasterPor\r\nMyHostPortx=70000\r\nMasterCompx\r\n"
-      "MyHostPor12\r\nMasterPortx=-32769\r\nMasterPortx=-32768\r\nMyCompNum\r\n",
+      "MyHostPor12\r\nMasterPortx=-32769\r\nMasterPortx=-32768\r\nMyCompNum\r\n"
+      "MasterOnl\r\nMasterOnlyx=1\r\n",
       read);
   EXPECT_EQ(outcome.result, OpenResult::Opened);
   using Problem = std::tuple<int, LineProblem::Kind, Key, std::string>;
@@ -159,6 +196,15 @@
   for (const auto& p : outcome.problems) found.emplace_back(p.lineNumber, p.kind, p.key, p.value);
   EXPECT_EQ(found, expected);
   EXPECT_EQ(read, kBefore);
+
+  // A switch that was on stays on as well, though the file would turn it off.
+  ChildSettings on = kBefore;
+  on.MasterOnly = true;
+  ChildSettings kept = on;
+  const auto rejected =
+      ReadChildSettings({OpenResult::Opened, "MasterOnlyx=0\r\nMasterPor"}, kLatin1, kept);
+  EXPECT_EQ(rejected.problems.size(), 1u);
+  EXPECT_EQ(kept, on);
 }
 
 }  // namespace
